The 80x24 terminal test is one long run through add, replace, listing, delete and the fatal-error report. A failed wait on an early screen therefore hides the state of all later ones, and a single macro is all the run ever handles. Nothing checks what the add and the replace leave in the store.

Please give these screens separate runs, and check the store after the add, the replace, the listing and the delete. The listing and the delete should face several macros. Also show that keys are held back at the delete question when the terminal is one row too short. Keep the existing expectations.

The test EveryScreenIsUsableAtEightyByTwentyFour is a chain. It starts from an empty drive, adds a macro on Alt+K, replaces it, lists it, deletes it, and then removes MACROS.BAT to reach the fatal-error report. Almost every step waits with ASSERT_TRUE, which ends the test at the first miss. If the wait after "s" fails, I learn nothing about the listing, the delete or the report, although none of them has to depend on the add.

The chain also limits what the later screens are shown with. By the time "v" is typed, the store holds one macro, "ALT+K = second", and the delete asks about that same one. A listing that stopped after its first entry would pass, and so would a delete that applied an answer to the wrong entry, because there is no other entry to get wrong.

The third gap is the store. After "s" the test waits for the menu and goes straight on to the next add, and after the replacement note it again waits only for the menu. The note "second" turns up later in the listing, but the commands are never compared with anything. The delete is the one step in the chain whose result is read from the drive, against kEmptyLoadScript and kEmptyUnloadScript.

The pieces for something better are already in use here. KeysAreHeldWhileTheTerminalIsTooSmall writes three macros with WriteStore before it launches keyvane, and at the end compares ReadStore with StoreOf. So a run can begin at any store I like, and no screen needs an earlier screen to prepare its data. I make that the pattern for the 80x24 screens and split the chain into five tests: add, replace, listing, delete and report.

I considered keeping the single run and turning its ASSERT_TRUE waits into EXPECT_TRUE. That would be worse: after a missed screen the following keys go to whatever is standing there, each later wait uses up its timeout, and the failures after the first mean nothing. Separate runs cost a few more launches, but each failure then names its screen.

Three small fixture helpers keep the split from repeating itself. MenuShows waits for the menu line, whose text is currently spelled out at every wait. LaunchAtMenu writes a store, launches at 80x24 and reports whether the menu came. It returns a bool on purpose, because an ASSERT_TRUE inside a void helper would end only the helper and let the test carry on; with a bool, the caller asserts and stops. QuitLeaving types "q", checks that the terminal is given back, and compares the store. The three macros of the held-keys test move into the fixture as three, so the other tests can share them.

The add test keeps its first launch on an empty drive and its 22 commands. The loop now also collects each command in a Macro for key K with the note "first". Under the present lines, a save that lost "echo 22" would go unnoticed as long as the menu came back. Under the new lines the store must equal StoreOf of that macro with "echo 1" to "echo 22" in order, so a lost or doubled command fails and the two stores are printed.

The replace test starts from Alt+A, Alt+K and Alt+C, with K noted "first". That keeps the existing expectation "Key > ALT+K = first" valid as it stands. ReplaceEntry writes the new entry at the end of both rewrites, so the expected store is A, C, and then K with the note "second" and the command "dir". Putting K in the middle matters: if it were already last, the test could not tell a move to the end from a rewrite in place.

The listing now has three entries. Row 3 must hold the first of them, "ALT+A = one", just as it held the only entry before. For the other two I ask only that they show, because I know of no promise about their exact rows. The prompt must still be on row 24, which is the point of testing at this height. Afterwards the store must be what was written, since looking at the macros should change nothing.

The delete is where several macros pay off most. FilterScripts asks once per candidate in store order, so the answers "n", "y", "n" to A, B and C must leave exactly A and C. Today the only answer given is a single "y" for K, so "no" is never tried at all. A second delete then answers "y" twice and reaches the empty store, which keeps both comparisons with the empty scripts in place.

Between questions I wait for the next entry's text rather than for the question itself. The words "Delete (Y)es or (N)o" may well still be on the pane from the question before, so waiting for them could succeed too early. The text "ALT+B = two" is a better sign that the first answer has been taken. The report test needs only a running keyvane and a missing LoadScript, so it launches with the three macros, removes MACROS.BAT and types "v" as before.

The held-keys test covers the menu at 79x24, one column short. The delete question deserves its own case, because there a single leaked "y" costs a macro directly, without a "d" in front of it. I use 80x23 so that the missing row is covered as well as the missing column. The message should then say "(this one is 80x23).", following the form it has for 79x24.

In that case "yy" is typed while the message stands, and AllKeysRead makes sure keyvane has consumed both characters before the terminal grows. Without that wait, the keys might still be in the terminal's input and be read after the resize, which would test something else. Once the terminal is back at 80x24, the question must still be about "ALT+A = one". Answering "n" to all three must lead to the menu and an unchanged store. If the keys had leaked, A and B would be gone and the wait for the first entry would fail.

The GNU screen test changes only in how it waits for the menu. What remains an assumption is that lower-case "n" is accepted as "y" is; the prompt offers both letters in the same way, so this is very probably right. The 80x24 test loses its old name, so anything that selects it by that name would have to follow, though I expect the tests are picked up by discovery.

@@ -44,6 +44,19 @@
     tmux.Type("stty -g > " + d + "/tty.before; KEYVANE_DRIVE_C=" + d + " " + Quoted(KEYVANE_BINARY) +
               "; echo \"exit=$?\"; stty -g > " + d + "/tty.after; echo DO\"\"NE");
     tmux.Keys("Enter");
+  }
+  bool MenuShows() { return tmux.WaitFor("A)dd    D)elete    V)iew    Q)uit"); }
+  // Starts keyvane at 80x24 on a drive that holds `macros` already; false if its menu never shows.
+  bool LaunchAtMenu(const std::vector<Macro>& macros) {
+    WriteStore(drive, StoreOf(macros));
+    Launch(80, 24);
+    return MenuShows();
+  }
+  // Ends the run from its menu; the store it leaves holds just `macros`, in that order.
+  void QuitLeaving(const std::vector<Macro>& macros) {
+    tmux.Type("q");
+    ExpectTerminalBack();
+    EXPECT_EQ(ReadStore(drive), StoreOf(macros));
   }
   void ExpectTerminalBack() {
     ASSERT_TRUE(tmux.WaitFor("DONE")) << tmux.Capture();
@@ -63,23 +76,26 @@
       return ok && waiting == 0;
     });
   }
+  const std::vector<Macro> three = {{'A', "one", {"dir"}}, {'B', "two", {"ver"}}, {'C', "three", {"cls"}}};
   TempDrive drive;
   Tmux tmux;
 };
 
-// At 80x24, an add of many commands (the entry lines scroll), its already-defined screen and a
-// replace, the listing with its prompt, a delete, and at last the fatal-error report: each screen
-// shows what the user must see, and the keys act as at 80x25.
-TEST_F(ViewInTmux, EveryScreenIsUsableAtEightyByTwentyFour) {
+// The screens at 80x24, each in a run of its own: it shows what the user must see, and the keys act
+// as at 80x25. First an add of more commands than the rows hold (the entry lines scroll), from an
+// empty drive: every command typed is in the store, those scrolled away too.
+TEST_F(ViewInTmux, AddOfManyCommandsIsUsableAtEightyByTwentyFour) {
   Launch(80, 24);
-  ASSERT_TRUE(tmux.WaitFor("A)dd    D)elete    V)iew    Q)uit")) << tmux.Capture();
+  ASSERT_TRUE(MenuShows()) << tmux.Capture();
   EXPECT_NE(tmux.Line(2).find("Keyvane 3.0"), std::string::npos) << tmux.Capture();
 
   tmux.Type("a");
   ASSERT_TRUE(tmux.WaitFor("'ENTER' Only when finished")) << tmux.Capture();
   constexpr int kCommands = 22;  // rows 8 to 24, then each further line scrolls
+  Macro typed{'K', "first", {}};
   for (int i = 1; i <= kCommands; ++i) {
     const std::string command = "echo " + std::to_string(i);
+    typed.commands.push_back(command);
     tmux.Type(command);
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitFor("C:\\> " + command + "\n")) << tmux.Capture();
@@ -94,9 +110,14 @@
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("(S)ave   (C)ancel   (Q)uit")) << tmux.Capture();
   tmux.Type("s");
-  ASSERT_TRUE(tmux.WaitFor("A)dd    D)elete    V)iew    Q)uit")) << tmux.Capture();
-
-  // The same key again: already defined; replace it.
+  ASSERT_TRUE(MenuShows()) << tmux.Capture();
+  QuitLeaving({typed});
+}
+
+// An add on a key that is already defined: its screen names the macro that stands there, and a
+// replace changes that one alone.
+TEST_F(ViewInTmux, ReplaceOfADefinedKeyIsUsableAtEightyByTwentyFour) {
+  ASSERT_TRUE(LaunchAtMenu({three[0], {'K', "first", {"ver"}}, three[2]})) << tmux.Capture();
   tmux.Type("a");
   ASSERT_TRUE(tmux.WaitFor("'ENTER' Only when finished")) << tmux.Capture();
   tmux.Type("dir");
@@ -111,25 +132,55 @@
   ASSERT_TRUE(tmux.WaitFor("Enter a Note for this Macro")) << tmux.Capture();
   tmux.Type("second");
   tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("A)dd    D)elete    V)iew    Q)uit")) << tmux.Capture();
-
+  ASSERT_TRUE(MenuShows()) << tmux.Capture();
+  // The old entry is gone from the middle, the new one stands at the end.
+  QuitLeaving({three[0], three[2], {'K', "second", {"dir"}}});
+}
+
+// The listing: its title, every macro, and the prompt on the pane's last row. It changes nothing.
+TEST_F(ViewInTmux, ListingIsUsableAtEightyByTwentyFour) {
+  ASSERT_TRUE(LaunchAtMenu(three)) << tmux.Capture();
   tmux.Type("v");
   ASSERT_TRUE(tmux.WaitFor("Press any Key to Continue")) << tmux.Capture();
   EXPECT_NE(tmux.Line(1).find("Hot-Keys & Notes"), std::string::npos) << tmux.Capture();
-  EXPECT_NE(tmux.Line(3).find("ALT+K = second"), std::string::npos) << tmux.Capture();
+  EXPECT_NE(tmux.Line(3).find("ALT+A = one"), std::string::npos) << tmux.Capture();
+  EXPECT_TRUE(tmux.Shows("ALT+B = two")) << tmux.Capture();
+  EXPECT_TRUE(tmux.Shows("ALT+C = three")) << tmux.Capture();
   EXPECT_NE(tmux.Line(24).find("Press any Key to Continue"), std::string::npos) << tmux.Capture();
   tmux.Type("x");
-  ASSERT_TRUE(tmux.WaitFor("A)dd    D)elete    V)iew    Q)uit")) << tmux.Capture();
-
+  ASSERT_TRUE(MenuShows()) << tmux.Capture();
+  QuitLeaving(three);
+}
+
+// The delete asks about each macro in turn, and an answer counts for the macro it was asked about.
+// With the last macro gone the scripts are as a first start writes them.
+TEST_F(ViewInTmux, DeleteIsUsableAtEightyByTwentyFour) {
+  ASSERT_TRUE(LaunchAtMenu(three)) << tmux.Capture();
   tmux.Type("d");
   ASSERT_TRUE(tmux.WaitFor("Delete (Y)es or (N)o")) << tmux.Capture();
-  EXPECT_TRUE(tmux.Shows("ALT+K = second")) << tmux.Capture();
+  EXPECT_TRUE(tmux.Shows("ALT+A = one")) << tmux.Capture();
+  tmux.Type("n");
+  ASSERT_TRUE(tmux.WaitFor("ALT+B = two")) << tmux.Capture();
   tmux.Type("y");
-  ASSERT_TRUE(tmux.WaitFor("A)dd    D)elete    V)iew    Q)uit")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("ALT+C = three")) << tmux.Capture();
+  tmux.Type("n");
+  ASSERT_TRUE(MenuShows()) << tmux.Capture();
+  EXPECT_EQ(ReadStore(drive), StoreOf({three[0], three[2]}));
+
+  tmux.Type("d");
+  ASSERT_TRUE(tmux.WaitFor("ALT+A = one")) << tmux.Capture();
+  tmux.Type("y");
+  ASSERT_TRUE(tmux.WaitFor("ALT+C = three")) << tmux.Capture();
+  tmux.Type("y");
+  ASSERT_TRUE(MenuShows()) << tmux.Capture();
   EXPECT_EQ(drive.Read("MACROS.BAT"), support::kEmptyLoadScript);
   EXPECT_EQ(drive.Read("UNMAC.BAT"), support::kEmptyUnloadScript);
-
-  // The LoadScript gone from under the run: the listing ends in the report.
+  QuitLeaving({});
+}
+
+// The LoadScript gone from under the run: the listing ends in the fatal-error report.
+TEST_F(ViewInTmux, ReportIsUsableAtEightyByTwentyFour) {
+  ASSERT_TRUE(LaunchAtMenu(three)) << tmux.Capture();
   std::filesystem::remove(drive / "MACROS.BAT");
   tmux.Type("v");
   ASSERT_TRUE(tmux.WaitFor("Hit any key to return to system")) << tmux.Capture();
@@ -154,7 +205,7 @@
             Quoted("KEYVANE_DRIVE_C=" + d + " " + Quoted(KEYVANE_BINARY) +
                    "; echo AFTER\"\"-RUN; timeout --foreground 120 head -n 1 >/dev/null"));
   tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("A)dd    D)elete    V)iew    Q)uit")) << tmux.Capture();
+  ASSERT_TRUE(MenuShows()) << tmux.Capture();
   tmux.Type("q");
   ASSERT_TRUE(tmux.WaitFor("AFTER-RUN")) << tmux.Capture();
   EXPECT_EQ(tmux.Line(1), "AFTER-RUN") << tmux.Capture();
@@ -167,21 +218,37 @@
 // Below 80x24 only the message shows, and what is typed meanwhile does nothing: "d y y y" once
 // deleted every macro unseen. Grown again, the menu is where it was and the store as it was.
 TEST_F(ViewInTmux, KeysAreHeldWhileTheTerminalIsTooSmall) {
-  const std::vector<Macro> three = {{'A', "one", {"dir"}}, {'B', "two", {"ver"}}, {'C', "three", {"cls"}}};
-  WriteStore(drive, StoreOf(three));
-  Launch(80, 24);
-  ASSERT_TRUE(tmux.WaitFor("A)dd    D)elete    V)iew    Q)uit")) << tmux.Capture();
+  ASSERT_TRUE(LaunchAtMenu(three)) << tmux.Capture();
   tmux.Resize(79, 24);
   ASSERT_TRUE(tmux.WaitFor("Keyvane needs a terminal of at least 80x24")) << tmux.Capture();
   EXPECT_TRUE(tmux.Shows("(this one is 79x24).")) << tmux.Capture();
   tmux.Type("dyyy");
   ASSERT_TRUE(AllKeysRead());
   tmux.Resize(80, 24);
-  ASSERT_TRUE(tmux.WaitFor("A)dd    D)elete    V)iew    Q)uit")) << tmux.Capture();
+  ASSERT_TRUE(MenuShows()) << tmux.Capture();
   EXPECT_FALSE(tmux.Shows("Delete (Y)es or (N)o")) << tmux.Capture();
-  tmux.Type("q");
-  ExpectTerminalBack();
-  EXPECT_EQ(ReadStore(drive), StoreOf(three));
+  QuitLeaving(three);
+}
+
+// The same at the delete question, where each "y" let through costs a macro, and with a row too few
+// instead of a column. Grown again, the question is still about the first macro.
+TEST_F(ViewInTmux, KeysAreHeldAtTheDeleteQuestion) {
+  ASSERT_TRUE(LaunchAtMenu(three)) << tmux.Capture();
+  tmux.Type("d");
+  ASSERT_TRUE(tmux.WaitFor("Delete (Y)es or (N)o")) << tmux.Capture();
+  tmux.Resize(80, 23);
+  ASSERT_TRUE(tmux.WaitFor("Keyvane needs a terminal of at least 80x24")) << tmux.Capture();
+  EXPECT_TRUE(tmux.Shows("(this one is 80x23).")) << tmux.Capture();
+  tmux.Type("yy");
+  ASSERT_TRUE(AllKeysRead());
+  tmux.Resize(80, 24);
+  ASSERT_TRUE(tmux.WaitFor("Delete (Y)es or (N)o")) << tmux.Capture();
+  for (const char* entry : {"ALT+A = one", "ALT+B = two", "ALT+C = three"}) {
+    ASSERT_TRUE(tmux.WaitFor(entry)) << tmux.Capture();
+    tmux.Type("n");
+  }
+  ASSERT_TRUE(MenuShows()) << tmux.Capture();
+  QuitLeaving(three);
 }
 
 }  // namespace
